The rule that an unknown schema name leaves the destination schema combo without a choice is written out more than once, and SelectSchema spreads it over two branches that do the same thing. State it in one place so it stays consistent. Selection results and the message must not change.

The constructor and SelectSchema both look up a schema name with findText and pass the result to setCurrentIndex. SelectSchema also splits that step across an if and an else. The first branch sets the index to found, and the second sets it to a literal -1. The else branch only runs when found is negative, and findText returns -1 for a miss, so both branches make the same call. The only real difference is the message, and the duplicated call hides that.

I want one small file-local helper that looks up the text, sets the index and returns whether an entry matched. The constructor ignores the result, because a default schema missing from the list is not reported there. SelectSchema uses the result to decide on the message. Calling SelectSchema from the constructor would also remove the repetition, but it would start reporting a missing default schema and would fill the grid a second time. Merging only the two branches would leave the lookup duplicated in the constructor. The helper needs nothing from the view, so it does not have to be declared in the class.

With entries "dbo" and "hr", the name "sales" gives found = -1. Today the else branch sets -1 and shows the "not exists" message. With the helper, the index is set to -1, the result is false, the name is not empty and the count is 2, so the same message follows. The name "hr" gives index 1 and no message both ways. An empty name, or any name against an empty combo, still gives -1 silently.

The name is now tested after the index is set, so it must not change during that call. The message already reads it after setCurrentIndex, so this is not a new requirement. The order of selection, message and grid refill is also unchanged. A test should pin down the selected index and the number of messages for a known name, an unknown name, an empty name and an empty combo, plus a missing default schema that stays silent at construction.

@@ -27,6 +27,14 @@
   return items;
 }
 
+// Chooses the entry with exactly this text and tells whether there is one; without one, nothing is
+// chosen.
+bool ChooseEntry(QComboBox& combo, const std::string& text) {
+  const int found = combo.findText(QString::fromStdString(text));
+  combo.setCurrentIndex(found);
+  return found >= 0;
+}
+
 }  // namespace
 
 void TDestSchemaUIPackage::BindControls(QObject& owner) {
@@ -50,8 +58,8 @@
     const QSignalBlocker quiet(schemas);
     schemas.clear();
     schemas.addItems(ToQStringList(dictionary_.GetSchemaNames()));
-    // If the default schema is not in the list, findText gives -1 and nothing is chosen.
-    schemas.setCurrentIndex(schemas.findText(QString::fromStdString(dictionary_.GetDefaultSchema())));
+    // If the default schema is not in the list, nothing is chosen and nothing is reported.
+    ChooseEntry(schemas, dictionary_.GetDefaultSchema());
   }
   FillTableGrid();
   HookEvent(schemas, "OnChange", &QComboBox::currentTextChanged, [this] {
@@ -67,14 +75,10 @@
 
 void TDestSchemaView::SelectSchema(const std::string& name) {
   QComboBox& schemas = *package_.cbbDestSchema;
-  const int found = schemas.findText(QString::fromStdString(name));
-  // A found name is chosen. An empty name, or a combo with no entries, sets index -1 silently.
-  // Otherwise, for example "sales" among {"dbo","hr"}, the choice is cleared and reported, so
+  // A found name is chosen; otherwise nothing is. An empty name, or a combo with no entries, is
+  // passed over silently. Any other miss, for example "sales" among {"dbo","hr"}, is reported, and
   // IsInputValid stops Next.
-  if (found >= 0 || name.empty() || schemas.count() == 0) {
-    schemas.setCurrentIndex(found);
-  } else {
-    schemas.setCurrentIndex(-1);
+  if (!ChooseEntry(schemas, name) && !name.empty() && schemas.count() > 0) {
     TUIServices::Messages().ShowMessage("Dest DB Schema: \"" + name + "\" not exists.");
   }
   // The grid is refilled here directly rather than through the change handler.
